When the fiscal printer's cutter does not respond between the two copies of a receipt, printing carries on silently and both copies come out joined. The operator should be told to separate them by hand once the second copy is printed, so the customer does not leave with both.

PrintCopies calls Guilhotina between the two copies when fiscal_ is set and the host has assigned the procedure, but it drops the result. The printer procedures return false when the printer did not respond, so a jammed cutter looks the same here as a clean cut. The second copy then prints on the same strip of paper and nobody is told.

I keep the result of the cut and show a notice through TellOperator, which lifts the input lock while the dialog is up. I don't want to set ok_ to false instead: the text itself is printed, and treating a missed cut as a printing failure would probably lead to the whole receipt being printed again. The notice comes after the second copy, not before it. If the printer has stopped altogether, the second copy fails too and PrintCopies returns early, so the operator does not get a request to separate copies that were never finished.

A host that leaves Guilhotina unassigned has no cutter to fail, and its operators presumably tear the paper already, so that case counts as no failure and stays silent. The same goes for printing outside fiscal mode. A receipt without a second copy returns before any cut is tried. The conditions for calling Guilhotina and its arguments stay as they are, and so does the value of ok_. The one thing a caller can notice is the extra dialog, which appears once for each printing of a receipt whose cut failed and whose second copy was printed.

Take an answer whose second block has 12 lines, with Guilhotina returning false and both copies printing. Today PrintCopies ends without a word; afterwards it ends with "A guilhotina falhou. Separe as duas vias do comprovante." If Guilhotina returns true, no notice appears in either case. A test should pin down both of these, the unassigned cutter, and a false cut followed by a failed second copy, which must not show the notice. It should also check that the notice comes after the second copy's text.

@@ -24,6 +24,8 @@
 const std::string kWideTrailer = "\r\n\r\n\r\n\r\n\r\n\r\n";
 // Printer types 28 and 31 feed the paper past the cutter after a receipt.
 const std::string kPaperFeed = "\xA0\r\n\r\n\r\n\r\n";
+// Shown when the cutter did not respond between two printed copies.
+const std::string kCutFailed = "A guilhotina falhou. Separe as duas vias do comprovante.";
 
 enum class Receipt { Saved, Current };
 
@@ -60,18 +62,28 @@
 
 private:
   // Both copies, the second (block 715) only when the answer has one, with
-  // the paper cut between them.
+  // the paper cut between them. When the cut failed, the operator is told to
+  // separate them, but only once the second is printed: a printer that stopped
+  // altogether is left to the printer question.
   void PrintCopies(const StringList& answer, const std::string& source, Receipt receipt) {
     const ReceiptBlock first = FirstCopyBlock(answer, copy_choice_, source);
     const ReceiptBlock second = SecondCopyBlock(answer, source);
+    bool cut_failed = false;
     for (const ReceiptBlock* block : {&first, &second}) {
       if (block == &second) {
         if (second.lines == 0) return;
-        if (fiscal_ && Guilhotina) Guilhotina(context_, kZero);
+        cut_failed = !CutPaper();
       }
       if (!ok_ || !PrintCopy(answer, *block, receipt)) return;
       platform::process_messages();
     }
+    if (cut_failed) TellOperator(kCutFailed, context_);
+  }
+
+  // False when the cutter did not respond; having none to use is no failure.
+  bool CutPaper() {
+    if (!fiscal_ || !Guilhotina) return true;
+    return Guilhotina(context_, kZero);
   }
 
   bool PrintCopy(const StringList& answer, const ReceiptBlock& block, Receipt receipt) {
